The window placement tests leave parts of the stored format and some show states unchecked. A saved window has -1 in all four point fields, so swapping the minimised and maximised points would go unnoticed. No test restores a minimised placement as minimised, hides a window through its placement, or carries a maximised window through the settings. Stored positions and sizes are compared as text but never read back from what was written. Please cover these cases, and let a missing stored value be reported as missing, because users' saved layouts depend on this behaviour.

The round trip test saves a window and compares the stored text with "0;1;-1;-1;-1;-1;40;50;340;250". The comment above that check names the fields as flags, show command, minimised point, maximised point and normal rectangle. For a window saved this way the two points are always (-1, -1), so four of the ten numbers are identical. The check therefore proves the order of the rectangle's edges, but says nothing about the order of the points.

A concrete case makes the gap clear. If WriteWndPlace wrote ptMaxPosition before ptMinPosition, the stored text for that window would still be exactly "0;1;-1;-1;-1;-1;40;50;340;250". The test would pass, while placements saved under the swapped order would be read with their points exchanged. Settings outlive the program that writes them, so the order of the fields deserves a check of its own.

The remedy is a placement built by hand in which no two fields share a value. I take flags 0, SW_SHOWMAXIMIZED, the points (11, 12) and (13, 14), and the rectangle {40, 50, 340, 250}. The expected text is then "0;3;11;12;13;14;40;50;340;250". With the points swapped it would be "0;3;13;14;11;12;40;50;340;250", and the comparison fails at once.

The text alone covers only the writer. Reading the value back with ReadWndPlace and comparing the whole WINDOWPLACEMENT covers the reader too, because the struct has a defaulted operator==. I pass FALSE for noMinimize so that nothing in the call asks for a different show command. I leave flags at 0, which already differs from the other nine numbers. A nonzero value could raise a separate question about what particular flag bits mean, and this case is about the order of the fields.

The same case can pin down the rule for missing values. Prefs.h says that a typed reader keeps the caller's default when it answers 0. After the successful read, a second ReadWndPlace with the name "Missing/WndPlace" must answer false and leave the placement equal to the one just read. That is stricter than checking the return value alone, since a reader that cleared its output first would otherwise escape.

Next come the show states. The maximised test hands a WINDOWPLACEMENT from one window to another directly, then calls showNormal and checks the normal rectangle. It does not go through the settings. I extend it with SaveWndPlace and RestoreWndPlace on the window that is still maximised. The restored window has to be maximised, and it has to come back to QRect(10, 20, 200, 100) when it leaves that state.

I pass TRUE for noMinimize in that step on purpose. The flag is meant to rule out the minimised state, and a careless implementation could turn every state other than normal into normal. With a stored maximised placement and the flag set, the window must still be maximised. This belongs in the existing test because the window and its expected rectangle are already there, and a separate test would only repeat the setup.

The minimised state is covered from one side only. The test named for the NoMinimize flag stores SW_SHOWMINIMIZED and expects a normal, visible window of 120 by 80. If RestoreWndPlace ignored its last argument and always behaved as if it were TRUE, that test would still pass. A counterpart with FALSE is needed, where the restored window really is minimised.

For the counterpart I start from a real window instead of a placement written by hand. The window gets the geometry (40, 50, 120, 80), is shown and is then minimised. GetWindowPlacement must report SW_SHOWMINIMIZED together with the normal rectangle {40, 50, 160, 130}, since 40 + 120 = 160 and 50 + 80 = 130. This also checks how a minimised window is read, which the handwritten placement bypasses. After the restore, showNormal has to give the size 120 by 80 again.

The last show state is SW_HIDE. WndPlacement.h promises that SetWindowPlacement hides the window for show command 0. I show a window at one rectangle, apply a placement with SW_HIDE and a different rectangle, and expect it to be invisible. Then I apply the same placement with SW_SHOWNORMAL and expect a visible window at QRect(60, 70, 200, 120). The second step shows that the hidden window can be brought back. I check the geometry only there, because that is where a user would see it.

Positions and sizes have a similar one-way gap. The test of the integer pairs writes "Dlg/Pos" and "Dlg/Size" and compares both texts with the window's frame, but it does not read those two values into a window. I add a second window with a different size of 100 by 60. Its position must match the first window's after ReadWndPos. After ReadWndSize at that same point, its whole frame geometry must match. The values 70, 80, 150 and 90 are small, so the correction that keeps windows on the screen should not interfere.

Comparing frame geometries matters here. Prefs.h says that stored sizes are those of the window's frame, and the existing comment says that the expected texts hold whatever frame the platform draws. Comparing one frame with another keeps that independence. Literal numbers would tie the check to a particular frame width.

The present tests also discard the result of ReadStr. When a value is missing, ReadStr answers 0 and leaves the string empty, so the following comparison fails with an empty text and does not say why. With more tests inspecting stored text, I want one fixture member, StoredText, that expects the read to succeed, names the value in the failure message and returns the text. It uses EXPECT_TRUE because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

The fixture comment says that the window tests either inspect the written text or apply something written by hand. It has to mention the tests that carry state from one window to another as well. I considered testing KeepWndPlacement too, but it takes a key and no settings object, so which store it uses still has to be checked. I leave it out, because the remaining cases need only the fixture's own prefs and the declared behaviour of the placement functions.

@@ -20,12 +20,20 @@
 
 // Checks that window state survives the way through the settings, and that the small widget
 // helpers fill, select, wrap and turn as their callers expect. The window tests share a
-// preferences object over the current user's hive, which is deleted before each test. They either
-// store a window and inspect the text written, or write a text or placement by hand and apply it
-// to a window. The combo, tooltip and printer tests use no settings and stand alone.
+// preferences object over the current user's hive, which is deleted before each test. They store a
+// window or placement and inspect the text written, apply a text or placement written by hand, or
+// carry the state of one window over to another. The combo, tooltip and printer tests use no
+// settings and stand alone.
 class WindowPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { QFile::remove(RReg::HiveFile(RRegRoot::CurrentUser)); }
+    // The text stored under the name. A missing value is reported as such, by its name.
+    QString StoredText(const QString& name)
+    {
+        QString text;
+        EXPECT_TRUE(prefs.ReadStr(name, text)) << "no value " << qPrintable(name);
+        return text;
+    }
     // Members are built before SetUp runs, so the hive file is removed while this object already
     // exists; it has to work with a hive that starts out missing.
     CRPrefsReg prefs{"Software\\Veltrano\\Test\\Preferences", KEY_WOW64_32KEY};
@@ -37,11 +45,9 @@
     window.setGeometry(40, 50, 300, 200);
     window.show();
     ASSERT_TRUE(prefs.SaveWndPlace("Main/WndPlace", &window));
-    QString text;
-    prefs.ReadStr("Main/WndPlace", text);
     // The fields are flags, show command, minimised point, maximised point and normal rectangle.
     // The rectangle is stored by its edges, not its size: 40 + 300 = 340 and 50 + 200 = 250.
-    EXPECT_EQ(text, "0;1;-1;-1;-1;-1;40;50;340;250");
+    EXPECT_EQ(StoredText("Main/WndPlace"), "0;1;-1;-1;-1;-1;40;50;340;250");
 
     QWidget other;
     ASSERT_TRUE(prefs.RestoreWndPlace("Main/WndPlace", &other, TRUE));
@@ -50,6 +56,26 @@
     // shows it.
     EXPECT_TRUE(other.isVisible());
     EXPECT_FALSE(prefs.RestoreWndPlace("Missing/WndPlace", &other, TRUE));
+}
+
+TEST_F(WindowPrefsTest, PlacementFieldsKeepTheirOrderInTheText)
+{
+    // No two fields share a value, so a swapped pair shows. A saved window cannot prove this: its
+    // minimised and maximised points are both (-1, -1).
+    WINDOWPLACEMENT place;
+    place.showCmd = SW_SHOWMAXIMIZED;
+    place.ptMinPosition = {11, 12};
+    place.ptMaxPosition = {13, 14};
+    place.rcNormalPosition = {40, 50, 340, 250};
+    ASSERT_TRUE(prefs.WriteWndPlace("Dlg/WndPlace", place));
+    EXPECT_EQ(StoredText("Dlg/WndPlace"), "0;3;11;12;13;14;40;50;340;250");
+
+    WINDOWPLACEMENT read;
+    ASSERT_TRUE(prefs.ReadWndPlace("Dlg/WndPlace", read, FALSE));
+    EXPECT_EQ(read, place);
+    // A missing value leaves the caller's placement as it was.
+    EXPECT_FALSE(prefs.ReadWndPlace("Missing/WndPlace", read, FALSE));
+    EXPECT_EQ(read, place);
 }
 
 TEST_F(WindowPrefsTest, MaximisedWindowsKeepTheirNormalRectangle)
@@ -73,6 +99,33 @@
     other.showNormal();
     EXPECT_EQ(other.geometry(), QRect(10, 20, 200, 100));
     EXPECT_FALSE(GetWindowPlacement(nullptr, &place));
+
+    // The same by way of the settings. The last argument TRUE rules out the minimised state only,
+    // so the maximised one has to survive it.
+    ASSERT_TRUE(prefs.SaveWndPlace("Main/WndPlace", &window));
+    QWidget restored;
+    ASSERT_TRUE(prefs.RestoreWndPlace("Main/WndPlace", &restored, TRUE));
+    EXPECT_TRUE(restored.isMaximized());
+    restored.showNormal();
+    EXPECT_EQ(restored.geometry(), QRect(10, 20, 200, 100));
+}
+
+TEST_F(WindowPrefsTest, PlacementWithTheHideCommandHidesTheWindow)
+{
+    QWidget window;
+    window.setGeometry(40, 50, 300, 200);
+    window.show();
+    WINDOWPLACEMENT place;
+    place.showCmd = SW_HIDE;
+    place.rcNormalPosition = {60, 70, 260, 190};
+    ASSERT_TRUE(SetWindowPlacement(&window, place));
+    EXPECT_FALSE(window.isVisible());
+
+    // The hidden window comes back with the next placement that shows it.
+    place.showCmd = SW_SHOWNORMAL;
+    ASSERT_TRUE(SetWindowPlacement(&window, place));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), QRect(60, 70, 200, 120));
 }
 
 TEST_F(WindowPrefsTest, MinimisedPlacementRestoresNormalWithTheNoMinimizeFlag)
@@ -90,19 +143,44 @@
     EXPECT_EQ(window.size(), QSize(120, 80));
 }
 
+TEST_F(WindowPrefsTest, MinimisedWindowsStayMinimisedWithoutTheNoMinimizeFlag)
+{
+    QWidget window;
+    window.setGeometry(40, 50, 120, 80);
+    window.show();
+    window.showMinimized();
+    WINDOWPLACEMENT place;
+    ASSERT_TRUE(GetWindowPlacement(&window, &place));
+    EXPECT_EQ(place.showCmd, UINT(SW_SHOWMINIMIZED));
+    EXPECT_EQ(place.rcNormalPosition, (RECT{40, 50, 160, 130}));
+    ASSERT_TRUE(prefs.SaveWndPlace("Dlg/WndPlace", &window));
+
+    QWidget other;
+    ASSERT_TRUE(prefs.RestoreWndPlace("Dlg/WndPlace", &other, FALSE));
+    EXPECT_TRUE(other.isMinimized());
+    other.showNormal();
+    EXPECT_EQ(other.size(), QSize(120, 80));
+}
+
 TEST_F(WindowPrefsTest, PositionsAndSizesAsIntPairs)
 {
     QWidget window;
     window.setGeometry(70, 80, 150, 90);
     ASSERT_TRUE(prefs.WriteWndPos("Dlg/Pos", &window));
     ASSERT_TRUE(prefs.WriteWndSize("Dlg/Size", &window));
-    QString pos, size;
-    prefs.ReadStr("Dlg/Pos", pos);
-    prefs.ReadStr("Dlg/Size", size);
     // The expected texts are built from the position and size including the frame, so they hold
     // whatever frame the platform draws.
-    EXPECT_EQ(pos, QString("%1;%2").arg(window.pos().x()).arg(window.pos().y()));
-    EXPECT_EQ(size, QString("%1;%2").arg(window.frameGeometry().width()).arg(window.frameGeometry().height()));
+    EXPECT_EQ(StoredText("Dlg/Pos"), QString("%1;%2").arg(window.pos().x()).arg(window.pos().y()));
+    EXPECT_EQ(StoredText("Dlg/Size"),
+              QString("%1;%2").arg(window.frameGeometry().width()).arg(window.frameGeometry().height()));
+
+    // Read back, the two values give a window of another size the same frame.
+    QWidget other;
+    other.resize(100, 60);
+    ASSERT_TRUE(prefs.ReadWndPos("Dlg/Pos", &other));
+    EXPECT_EQ(other.pos(), window.pos());
+    ASSERT_TRUE(prefs.ReadWndSize("Dlg/Size", other.x(), other.y(), &other, FALSE));
+    EXPECT_EQ(other.frameGeometry(), window.frameGeometry());
 }
 
 TEST_F(WindowPrefsTest, StoredPositionsAndSizesStayOnTheScreen)
